Decompressing a YUY2 frame whose width is a multiple of 4 but whose height is odd takes the padded path. There, every picture row is converted into a scratch bitmap and then copied to the destination, although only the last row shares its row pair with padding. For large frames that is a needless second pass over the whole picture.

We want the full row pairs of such frames converted straight into the destination, for bottom-up and top-down bitmaps, with only the last row copied and the scratch bitmap no larger than that needs. The drawn picture must stay the same.

The padded path exists because the output stage only accepts certain shapes, so `DrawPadded` works on a planar frame rounded up to a width that is a multiple of 4 and an even height. It goes through that frame in bands. For each band it runs `RunOutputStage` into `b.bandRgb`, then copies the picture's part of each row to the destination.

That copy is necessary when the width has been rounded up, because each converted row is then wider than the picture and must not be written whole. When the width is already a multiple of 4, the frame is only on this path because its height is odd. All its columns are real, and the only invented row is the one below the picture. The loop makes no such distinction, so every row pays for the scratch bitmap and the `memcpy`.

Take a 1920 x 1079 frame. The padded size is 1920 x 1080, and a row of RGB is 5760 bytes. With `kBandBytes` at 65536, `bandRows` is 65536 / 5760 rounded down to an even number, which is 10. `bandRgb` is therefore 57600 bytes, and the present loop makes 108 passes. Together they copy 1079 rows, or 6,215,040 bytes, that the stage has already produced in their final form.

The fix is to separate the rows that can be drawn in place from those that cannot. I record this as `straightRows`, the number of rows from the top whose row pairs contain no padding. It is `h` with its lowest bit cleared when the padded width equals the picture's width, and 0 otherwise. `WorkFor` is the right place to compute it, because the scratch size depends on the same fact, and the sequence's buffers can carry the value alongside `bandRows`.

For the same 1920 x 1079 frame, `straightRows` becomes 1078. These rows are converted in 108 bands, the last one 8 rows high, directly into the caller's bitmap. The remaining pair starts at row 1078 and holds the last picture row and the padding row. It goes through `bandRgb`, and one row of 5760 bytes is copied. The scratch bitmap needs just two rows, so it shrinks to 11520 bytes.

Drawing in place relies on the two row lengths being equal. A 24-bit row of a width that is a multiple of 4 takes three times that width in bytes, which is itself a multiple of 4, so the destination has no padding at the end of its rows. A band header with the padded width therefore describes exactly a slice of the caller's bitmap, and the stage steps through it at the correct stride.

The direction of the destination needs care. `Rgb24Destination` gives the bottom picture row and a signed `upStep`, which is negative for a top-down bitmap. The bits pointer of a bitmap is the lowest address it occupies. For a bottom-up slice that is the slice's bottom row, and for a top-down slice it is its top row. The band header then gets a positive or negative height to match. The stage accepts both signs, because its destination rows are addressed according to the header.

A small case makes this easy to verify by hand. An 8 x 5 frame pads to 8 x 6 and fits in one band, so today all six rows are converted into a 144-byte scratch bitmap and five rows of 24 bytes are copied. With the new arrangement, rows 0 to 3 form one straight band. In a bottom-up destination its pointer is row 3, 24 bytes above the bottom row. In a top-down destination it is row 0, the start of the caller's bits. Row 4 then comes from a 48-byte scratch bitmap.

I considered calling the stage with the caller's own header and a nonzero `yDst` instead of building a slice. The stage takes a destination position, so that looks possible, but it would leave two conventions in the same function: one for offsets within a full bitmap and another for the scratch bitmap. A slice header keeps both uses alike, with zero offsets and a destination exactly as large as the band. The common work then fits in one helper, `DrawBand`, which differs only in the direction and the bits pointer.

I also considered converting the full row pairs in a single call, without bands. That would need a `bandWork` large enough for nearly the whole frame plus its widened chroma, which gives up the small working memory that the bands provide. Keeping the bands leaves `bandWork` at its present size and still removes almost all of the copying.

Frames with a rounded-up width keep the present behaviour. For 7 x 5 the padded width is 8, so `straightRows` is 0, the straight loop does not run, and the second loop starts at row 0 with `bandRows`-sized bands as before. A frame of height 1 also has `straightRows` 0. Its padded height is 2, so `bandRows` is 2, and its single picture row is copied from a two-row scratch bitmap.

The order of the checks does not change. The corner check still looks at the whole padded picture before any band is drawn, and the stage's own check is still turned off for the bands. If the stage does not report `kOutputWritten` for a band, `DrawPadded` stops there, as it does now. Rows from earlier bands remain in the destination in that case, which is also true today because each band is copied as soon as it is converted.

A smaller `bandRgb` lowers `Total()`, which probably feeds a limit on the size of a sequence, so I want to be sure no frame changes sides. The block only shrinks when `bandRows` exceeds 2, and then the present block is at most 65536 bytes. The source check limits a frame to 31 bits, and at such narrow widths the planar blocks of the largest accepted frame stay well below that limit. I therefore expect the same sizes to be accepted.

Tests should pin the drawn bytes, since the picture must not change. Useful sizes are 8 x 5, 1920 x 1079 so that several straight bands are used, 8 x 1 and 7 x 5, each with a bottom-up and a top-down destination. The expected result can be the picture rows of the frame extended by a copy of its last row and decoded with the corner check off, provided the chroma of the last row pair is taken from the pair above it, or is neutral (128) for 8 x 1, which has no pair above. Guard bytes around the destination would show whether a slice pointer or its direction is wrong.

@@ -15,21 +15,24 @@
 // whose width is a multiple of 4 and whose height is even go through the output stage
 // straight into the destination. Others are unpacked into a frame padded to such a
 // size (the missing columns and rows repeat the last ones) and converted a band of rows
-// at a time into bandRgb, whose rows are copied to the destination, so that the stage
-// sees only shapes it handles, nothing is read past the source or written past the
-// destination, and the working memory stays close to the frame's own size.
+// at a time. Bands without any padding go straight into the destination too; bands with
+// padding go into bandRgb, and the picture's part of their rows is copied to the
+// destination. So the stage sees only shapes it handles, nothing is read past the source
+// or written past the destination, and the working memory stays close to the frame's own
+// size.
 struct Yuy2DecodeBuffers {
     std::uint8_t* workFrame;  // Y plane (direct path: then the output stage's widened chroma)
     std::uint8_t* cbPlane;
     std::uint8_t* crPlane;
     std::uint8_t* bandWork;  // padded path: the output stage's workFrame for one band
-    std::uint8_t* bandRgb;   // padded path: one band as a bottom-up 24-bit bitmap
+    std::uint8_t* bandRgb;   // padded path: a band with padding as a bottom-up 24-bit bitmap
     int padW;                // planar frame size
     int padH;
     int bandRows;
+    int straightRows;  // padded path: rows from the top that need no bandRgb (even)
 };
 
-// Bytes of a band's RGB bitmap the padded path aims at (at least two rows).
+// Bytes of RGB rows a band of the padded path aims at (at least two rows).
 constexpr std::uint64_t kBandBytes = 1 << 16;
 // Room after the last chroma row of the padded path, for kernels that read a little
 // past the samples they use.
@@ -38,7 +41,7 @@
 // The blocks a sequence for a w x h frame needs, in bytes (0: not needed).
 struct Yuy2Work {
     bool direct;
-    std::uint64_t padW, padH, bandRows;
+    std::uint64_t padW, padH, bandRows, straightRows;
     std::uint64_t workFrame, chroma, bandWork, bandRgb;
     std::uint64_t Total() const { return workFrame + 2 * chroma + bandWork + bandRgb; }
 };
@@ -60,10 +63,14 @@
         return k;
     }
     k.bandRows = std::min(H, std::max<std::uint64_t>(2, (kBandBytes / (3 * W)) & ~std::uint64_t(1)));
+    // A frame that keeps its width is here for its odd height: only its last row shares a
+    // row pair with padding. A widened frame has padding in every row.
+    k.straightRows = W == w ? (h & ~std::uint64_t(1)) : 0;
+    const std::uint64_t rgbRows = k.straightRows != 0 ? H - k.straightRows : k.bandRows;
     k.workFrame = W * H;
     k.chroma = (W / 4) * (H / 2) + kChromaSlack;
     k.bandWork = W * k.bandRows + 2 * ((W / 2) * (k.bandRows / 2));
-    k.bandRgb = 3 * W * k.bandRows;
+    k.bandRgb = 3 * W * rgbRows;
     return k;
 }
 
@@ -122,6 +129,7 @@
     buffers->padW = int(k.padW);
     buffers->padH = int(k.padH);
     buffers->bandRows = int(k.bandRows);
+    buffers->straightRows = int(k.straightRows);
     auto alloc = [](std::uint64_t bytes) {
         return bytes == 0 ? nullptr : static_cast<std::uint8_t*>(AllocWorkBuffer(SIZE_T(bytes)));
     };
@@ -173,13 +181,38 @@
     }
 }
 
+// Runs rows r0 to r0 + rows - 1 of the padded frame (counted from the top, both numbers
+// even) through the output stage into bits, a 24-bit bitmap of the padded width and just
+// these rows, top-down or bottom-up. False when the stage wrote nothing.
+bool DrawBand(InstanceBase* inst, const DecompressRequest& req, const Yuy2DecodeBuffers& b,
+              const OutputOptions& options, int r0, int rows, bool topDown, std::uint8_t* bits) {
+    const int pw = b.padW;
+    const OutputBuffers stage{b.bandWork, nullptr, PixelKernelsFor(inst->decompressSimd)};
+    std::memcpy(b.bandWork, b.workFrame + std::size_t(r0) * pw, std::size_t(rows) * pw);
+    BITMAPINFOHEADER band = *req.src;
+    band.biWidth = pw;
+    band.biHeight = rows;
+    BITMAPINFOHEADER rgb{};
+    rgb.biSize = 40;
+    rgb.biWidth = pw;
+    rgb.biHeight = topDown ? -rows : rows;
+    rgb.biPlanes = 1;
+    rgb.biBitCount = 24;
+    rgb.biCompression = BI_RGB;
+    rgb.biSizeImage = DWORD(std::size_t(pw) * 3 * std::size_t(rows));
+    const std::size_t chroma = std::size_t(r0 / 2) * (pw / 4);
+    return RunOutputStage(b.bandWork, b.cbPlane + chroma, b.crPlane + chroma, options, stage, band,
+                          rgb, bits, 0, 0) == kOutputWritten;
+}
+
 // The padded path: the corner check on the whole padded picture, as the stage would
 // make it, then the picture band by band (even rows, so that chroma rows stay whole)
-// with the check off. Every step of the stage works on single rows or row pairs, so the
-// bands give the bytes the whole frame would.
+// with the check off: first the bands without padding, straight into the destination,
+// then the others by way of bandRgb. Every step of the stage works on single rows or row
+// pairs, so the bands give the bytes the whole frame would.
 void DrawPadded(InstanceBase* inst, const DecompressRequest& req, const Yuy2DecodeBuffers& b, int w,
                 int h) {
-    const int pw = b.padW, ph = b.padH, cs = pw / 4;
+    const int pw = b.padW, ph = b.padH;
     OutputOptions options = inst->options;
     if (options.words[kCornerCheckOffWord] == 0 &&
         !CornerCheck(std::uint32_t(ph), std::uint32_t(pw), b.workFrame, b.cbPlane, b.crPlane)) {
@@ -187,30 +220,24 @@
     }
     options.words[kCornerCheckOffWord] = 1;
     const RgbOutput out = Rgb24Destination(*req.dst, req.dstBits, h);
+    const bool topDown = out.upStep < 0;
+    // The destination's picture row r, counted from the top.
+    auto dstRow = [&](int r) { return out.bottom + std::intptr_t(h - 1 - r) * out.upStep; };
+    // Rows of a width that is a multiple of 4 have no padding bytes, so a band is a bitmap
+    // of its own inside the destination. It starts at its lowest address: its top row when
+    // top-down, its bottom row when bottom-up.
+    for (int r0 = 0; r0 < b.straightRows; r0 += b.bandRows) {
+        const int rows = std::min(b.bandRows, b.straightRows - r0);
+        std::uint8_t* bits = dstRow(topDown ? r0 : r0 + rows - 1);
+        if (!DrawBand(inst, req, b, options, r0, rows, topDown, bits)) return;
+    }
     const std::size_t pitch = std::size_t(pw) * 3;
-    const OutputBuffers stage{b.bandWork, nullptr, PixelKernelsFor(inst->decompressSimd)};
-    for (int r0 = 0; r0 < ph; r0 += b.bandRows) {
+    for (int r0 = b.straightRows; r0 < ph; r0 += b.bandRows) {
         const int rows = std::min(b.bandRows, ph - r0);
-        std::memcpy(b.bandWork, b.workFrame + std::size_t(r0) * pw, std::size_t(rows) * pw);
-        BITMAPINFOHEADER band = *req.src;
-        band.biWidth = pw;
-        band.biHeight = rows;
-        BITMAPINFOHEADER rgb{};
-        rgb.biSize = 40;
-        rgb.biWidth = pw;
-        rgb.biHeight = rows;
-        rgb.biPlanes = 1;
-        rgb.biBitCount = 24;
-        rgb.biCompression = BI_RGB;
-        rgb.biSizeImage = DWORD(pitch * std::size_t(rows));
-        const std::size_t chroma = std::size_t(r0 / 2) * cs;
-        if (RunOutputStage(b.bandWork, b.cbPlane + chroma, b.crPlane + chroma, options, stage, band,
-                           rgb, b.bandRgb, 0, 0) != kOutputWritten) {
-            return;
-        }
+        if (!DrawBand(inst, req, b, options, r0, rows, false, b.bandRgb)) return;
         for (int t = 0; t < rows && r0 + t < h; ++t) {  // picture row r0 + t, from the top
-            std::memcpy(out.bottom + std::intptr_t(h - 1 - (r0 + t)) * out.upStep,
-                        b.bandRgb + std::size_t(rows - 1 - t) * pitch, std::size_t(w) * 3);
+            std::memcpy(dstRow(r0 + t), b.bandRgb + std::size_t(rows - 1 - t) * pitch,
+                        std::size_t(w) * 3);
         }
     }
 }
